The terminal tests interrupt medrefs at one question per kind of interruption. Ctrl-C is tried only at the "replace it (Y/N)?" question, and the signals that end the program only at "Data base scan?". A question that broke the terminal or touched an existing output file when interrupted could go unnoticed.

Cover "Data base scan?", "Output file name?" and the replace question alike, each with an answer partly typed, for Ctrl-C, for the same signals as today, and for Ctrl-Z followed by continuing and Ctrl-C. The terminal mode must be restored and an existing out.txt left untouched. Keep every present check.

The tests for interruptions each pick one question and stay there. The Ctrl-C test starts medrefs with `db` and `out.txt`, so it always lands on the question whether to replace the file. The two signal tests start medrefs without words and wait for "Data base scan? ", so they always land on the first question. "Output file name? " is not interrupted in any of these three tests.

That matters because the property under test belongs to the wait for an answer, not to one particular question. A user can press Ctrl-C or lose the connection at any moment the program is waiting. If one question set up the terminal differently from the others, these three tests would pass and the user would still be left with a terminal that does not echo.

I expect the program to read all these answers through the same code, so I expect the same results at each question. That is an inference, and it is the reason to write the expectation down. The present checks already establish the two ends: a break at the replace question ends with 0, and a SIGTERM at the first question ends with 128 plus the signal number.

The three questions can all be reached directly from the command line. Without words medrefs asks "Data base scan? ", with `db` it asks for the output file, and with `db` and an existing `out.txt` it asks whether to replace that file. So one table can hold, for each question, the command, what the screen shows above the prompt, the prompt, and some typed text. I call it `kQuestions`, with a small `Question` struct for its rows.

The typed text is part of the row on purpose. The signal tests type "half" today and the Ctrl-C test types "ye", and I keep those for the questions where they are already used. The output file question gets "half" as well, because a file name can be any short word. The text is never completed in these tests, so no file called "half" should come into being.

The alternative is to copy each test once per question. The two signal tests are already near copies of each other: both start a child, type "half", send a signal, check the exit status and check the mode. They differ in the list of signals and in the special case for SIGINT. Three questions would turn that into six near copies, so I move the shared body into `signal_at_questions` and leave each test with its list of signals and one call.

The SIGINT branch moves with the body. SIGINT is the break, so the helper waits for "*Break*" and the line about the key, types a blank and expects 0. Any other signal is expected to give `128 + signal_number`. For the second list, which does not contain SIGINT, the branch is simply not taken, so its expectation is the one it has now.

As a concrete case, take SIGTERM, which is 15 on Linux. Under the present lines it is sent once, to medrefs started without words, and the expected status is 143. Under the new lines it is sent three times, to a fresh child at each of the three questions, and the status must be 143 each time with the mode restored each time. If only the output file question failed, the present lines would not notice, while the new ones would fail with "Output file name? " and the signal's name in the message.

For Ctrl-C the exact screen is worth checking, as the present test does. At the replace question it stays the cleared screen, the question, "ye", a line end, "*Break*" and the key line. At the output file question the expected text becomes `kClear + kOutputLines + "Output file name? half"` followed by the same ending. I put this check into `expect_break`, since the stop case needs it too. The Ctrl-C test still sends the typed text and the Ctrl-C byte in a single write, so that it keeps exercising keys that arrive together.

The third interruption is Ctrl-Z. A stopped program has to give the terminal back, take it again when it is continued, and then still react to Ctrl-C as before. The new test types the Ctrl-Z byte at each question, waits until the program is stopped and checks the mode at that point. Then it sends SIGCONT and waits for the question with its typed text to appear a second time. For the output file question the line on the screen is "Output file name? half^ZOutput file name? half".

That test needs `Child::Streams::kTerminalJob` and not `kTerminal`, because only there does the program run in a process group of its own with its parent waiting in the session, so that Ctrl-Z stops it. After the continuation I also check that `ICANON` and `ECHO` are off again. Without that check, a program that redrew the line but stayed in cooked mode could get further than it should. Ending the run with a break lets one procedure serve all three questions, whatever a completed answer would have led to.

Every child in these tests gets a directory with an `out.txt` that holds "kept". The replace question needs the file in order to be asked at all, and for the other two questions it is harmless. Reading it back afterwards extends the present check of the Ctrl-C test to signals and stops: an unanswered question must not have replaced anything.

Failure messages need some care once there are loops over questions. `expect_mode_restored` takes a `const char*` today, which is awkward for a label made of a prompt and a signal name. Taking a `const std::string&` accepts the existing callers unchanged, including those that pass `strsignal` or a literal. The helpers use `ASSERT_TRUE` where going on makes no sense. In `signal_at_questions` that leaves only the helper, so the remaining signals of the list are still tried and the test still fails.

The cost is more child processes: the eleven signals of the longer list now mean thirty-three runs, and the four of the shorter one mean twelve. Each run waits for output and not for a fixed time, so I consider that acceptable. The include of `<vector>` comes along because the table and the command lists now name that type directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_child.h"
 #include "tests/support/process.h"
@@ -25,6 +26,22 @@
     "To use a file, enter it's name and press return.\r\n"
     "\r\n";
 const std::string kHitAnyKey = "Hit any key to return to system\r\n";
+
+// A question to interrupt: the command that makes it the first one asked, what the screen shows
+// above it, the question itself, and what is typed before the interruption.
+struct Question {
+  std::vector<std::string> argv;
+  std::string above;
+  std::string prompt;
+  std::string typed;
+};
+
+// The last one is asked only where out.txt exists.
+const std::vector<Question> kQuestions = {
+    {{kMedrefs}, kClear, "Data base scan? ", "half"},
+    {{kMedrefs, "db"}, kClear + kOutputLines, "Output file name? ", "half"},
+    {{kMedrefs, "db", "out.txt"}, kClear, "File already exists, replace it (Y/N)? ", "ye"},
+};
 
 // The mode of a terminal that nobody has changed.
 struct termios fresh_mode() {
@@ -37,7 +54,7 @@
   return mode;
 }
 
-void expect_mode_restored(const Child& child, const char* how) {
+void expect_mode_restored(const Child& child, const std::string& how) {
   const struct termios now = child.terminal_mode();
   const struct termios fresh = fresh_mode();
   EXPECT_EQ(now.c_iflag, fresh.c_iflag) << how;
@@ -45,6 +62,43 @@
   EXPECT_EQ(now.c_lflag, fresh.c_lflag) << how;
   EXPECT_EQ(now.c_cc[VMIN], fresh.c_cc[VMIN]) << how;
   EXPECT_EQ(now.c_cc[VINTR], fresh.c_cc[VINTR]) << how;
+}
+
+// Waits for the question and types the beginning of an answer; false when either is not shown.
+bool begin_answer(Child& child, const Question& question) {
+  if (!child.wait_for(question.prompt)) return false;
+  child.type(question.typed);
+  return child.wait_for(question.prompt + question.typed);
+}
+
+// After Ctrl-C: the break is shown below screen, waits for a key and ends the program with 0.
+void expect_break(Child& child, const std::string& screen, const std::string& how) {
+  ASSERT_TRUE(child.wait_for(kHitAnyKey)) << how << child.output();
+  EXPECT_TRUE(child.running()) << "it must wait for the key: " << how;
+  child.type("k");
+  EXPECT_EQ(child.wait_for_end(), 0) << how;
+  EXPECT_EQ(child.output(), screen + "\r\n*Break*\r\n" + kHitAnyKey) << how;
+  expect_mode_restored(child, how);
+}
+
+// Sends the signal to a medrefs of its own at each of kQuestions, and checks how it ends.
+void signal_at_questions(int signal_number) {
+  for (const Question& question : kQuestions) {
+    const std::string how = question.prompt + strsignal(signal_number);
+    TempDir dir;
+    dir.write("out.txt", "kept");
+    Child child(question.argv, Child::Streams::kTerminal, dir.path());
+    ASSERT_TRUE(begin_answer(child, question)) << how << child.output();
+    child.send_signal(signal_number);
+    // SIGINT is the break; the others end the program as they always do.
+    if (signal_number == SIGINT) {
+      EXPECT_TRUE(child.wait_for("*Break*\r\n" + kHitAnyKey)) << how << child.output();
+      child.type(" ");
+    }
+    EXPECT_EQ(child.wait_for_end(), signal_number == SIGINT ? 0 : 128 + signal_number) << how;
+    EXPECT_EQ(dir.read("out.txt"), "kept") << how;
+    expect_mode_restored(child, how);
+  }
 }
 
 // Runs medrefs without words, answers the data base question with keys and the output question
@@ -81,19 +135,16 @@
 }
 
 TEST(Terminal, CtrlCShowsBreakWaitsForAKeyAndEndsWith0) {
-  TempDir dir;
-  dir.write("out.txt", "kept");
-  Child child({kMedrefs, "db", "out.txt"}, Child::Streams::kTerminal, dir.path());
-  ASSERT_TRUE(child.wait_for("replace it (Y/N)? ")) << child.output();
-  child.type("ye\x03");
-  ASSERT_TRUE(child.wait_for(kHitAnyKey)) << child.output();
-  EXPECT_TRUE(child.running()) << "it must wait for the key";
-  child.type("k");
-  EXPECT_EQ(child.wait_for_end(), 0);
-  EXPECT_EQ(child.output(),
-            kClear + "File already exists, replace it (Y/N)? ye\r\n*Break*\r\n" + kHitAnyKey);
-  EXPECT_EQ(dir.read("out.txt"), "kept");
-  expect_mode_restored(child, "Ctrl-C");
+  for (const Question& question : kQuestions) {
+    TempDir dir;
+    dir.write("out.txt", "kept");
+    Child child(question.argv, Child::Streams::kTerminal, dir.path());
+    ASSERT_TRUE(child.wait_for(question.prompt)) << child.output();
+    child.type(question.typed + "\x03");
+    expect_break(child, question.above + question.prompt + question.typed,
+                 question.prompt + "Ctrl-C");
+    EXPECT_EQ(dir.read("out.txt"), "kept") << question.prompt;
+  }
 }
 
 TEST(Terminal, TheFailureReportWaitsForAKeyAndEndsWith255) {
@@ -113,20 +164,7 @@
 
 TEST(Terminal, ASignalThatEndsTheProgramWhileAQuestionWaitsRestoresTheMode) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-    TempDir dir;
-    Child child({kMedrefs}, Child::Streams::kTerminal, dir.path());
-    ASSERT_TRUE(child.wait_for("Data base scan? ")) << child.output();
-    child.type("half");
-    ASSERT_TRUE(child.wait_for("half"));
-    child.send_signal(signal_number);
-    // SIGINT is the break; the others end the program as they always do.
-    if (signal_number == SIGINT) {
-      EXPECT_TRUE(child.wait_for("*Break*\r\n" + kHitAnyKey)) << child.output();
-      child.type(" ");
-    }
-    EXPECT_EQ(child.wait_for_end(), signal_number == SIGINT ? 0 : 128 + signal_number)
-        << strsignal(signal_number);
-    expect_mode_restored(child, strsignal(signal_number));
+    signal_at_questions(signal_number);
   }
 }
 
@@ -144,14 +182,7 @@
 TEST(Terminal, EverySignalWhoseDefaultEndsTheProgramRestoresTheModeFirst) {
   for (int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGSYS,
                             SIGPWR, SIGIO, SIGRTMIN, SIGRTMAX}) {
-    TempDir dir;
-    Child child({kMedrefs}, Child::Streams::kTerminal, dir.path());
-    ASSERT_TRUE(child.wait_for("Data base scan? ")) << child.output();
-    child.type("half");
-    ASSERT_TRUE(child.wait_for("half"));
-    child.send_signal(signal_number);
-    EXPECT_EQ(child.wait_for_end(), 128 + signal_number) << strsignal(signal_number);
-    expect_mode_restored(child, strsignal(signal_number));
+    signal_at_questions(signal_number);
   }
 }
 
@@ -194,6 +225,29 @@
   }
 }
 
+// A question that was stopped and continued still takes Ctrl-C as one that never was.
+TEST(Terminal, AStoppedQuestionCanBeBrokenOffOnceContinued) {
+  for (const Question& question : kQuestions) {
+    const std::string how = question.prompt + "Ctrl-Z";
+    TempDir dir;
+    dir.write("out.txt", "kept");
+    Child child(question.argv, Child::Streams::kTerminalJob, dir.path());
+    ASSERT_TRUE(begin_answer(child, question)) << how << child.output();
+    child.type("\x1a");
+    ASSERT_TRUE(child.wait_until_stopped()) << how;
+    expect_mode_restored(child, how);
+
+    child.send_signal(SIGCONT);
+    const std::string line = question.prompt + question.typed;
+    const std::string again = line + "^Z" + line;
+    ASSERT_TRUE(child.wait_for(again)) << how << child.output();
+    EXPECT_EQ(child.terminal_mode().c_lflag & (ICANON | ECHO), 0u) << "raw again: " << how;
+    child.type("\x03");
+    expect_break(child, question.above + again, how);
+    EXPECT_EQ(dir.read("out.txt"), "kept") << how;
+  }
+}
+
 // The screen is cleared with the terminal's own sequence, and not at all where the terminal
 // type is unknown or cannot clear.
 TEST(Terminal, TheScreenIsClearedAsTheTerminalTypeSays) {
